Text that is longer than its character count field can hold is not stored properly. shortUnicodeString and unicodeString only assert that the text fits. Without the assertion, the count wraps around while all the characters are still written, so whatever follows the string is misread. Long text should instead be cut to the longest length the count can express: 255 characters for the short form, and 65535 for the long form and for shared strings. The cut must not split a surrogate pair. Overlong text then no longer stops a debug build, and text within the limits must be stored as it is today.

Both string functions put a character count in front of the characters, and the width of that count sets a hard limit. shortUnicodeString narrows text.size() to a quint8 and unicodeString narrows it to a quint16, but both then pass the full text.size() to putChars. The only protection is a Q_ASSERT, which stops a debug build and does nothing when assertions are compiled out. In that case the count and the characters disagree, and a reader that trusts the count continues in the middle of the text.

Two examples show this. A 300-character name given to shortUnicodeString gets a count of 44, because 300 minus 256 is 44, yet 300 characters follow. A string of 70000 letters "a" given to unicodeString gets a count of 4464, and the reader would take the next letters for the field after the string. Sheet names go through the short form and number format codes through the long one, so the damage would land inside a sheet or format record.

Shared strings matter most, since they carry ordinary cell text. The loop in writeSharedStrings takes strings.at(i) as it is, with no length check at that point. The table probably writes the same 16-bit count as unicodeString, which I still have to confirm in the rest of the loop body. If so, one overlong cell would spoil its own entry and also make the entries after it unreadable.

Cutting the text is the only remedy that fits these interfaces. The string functions return just a QByteArray, so they have no way to report a failure, and a stronger assertion would still make one long cell fatal. Dropping an overlong shared string is worse, because the number of entries is written before the loop and cells probably refer to strings by position. Cutting keeps one entry for each string, so the positions do not move. I use the limit of the count field and not a smaller limit that a spreadsheet program may set for a cell, because that would shorten text that can be stored correctly today.

The cut goes into one helper, cutToLimit, which returns a QStringView of the text, shortened only when it exceeds the limit. fitsLatin1 and putChars then take a QStringView as well, and a QString still converts to it implicitly, so no long text is copied. The view is safe because the QString behind it outlives it: the function parameter in the two string functions, and the list element in the loop. In the loop the name text stays, so the later lines work on the shortened text without further change.

The surrogate pair needs care. If the last kept character is a high surrogate and the first dropped one is its low surrogate, a plain cut would leave half a character at the end. In that case the cut moves one character earlier. Take 65534 letters "a", one emoji outside the basic plane, and a final "b", which makes 65537 UTF-16 units. Index 65534 holds the high surrogate and index 65535 the low one, so unicodeString stores 65534 characters. A high surrogate without a partner is left alone, since there is no pair to protect.

That example also shows why the Latin-1 check has to look at the cut text and not at the original. Once the emoji is gone, only Latin-1 characters remain, so the flags byte is 0 and each character takes one byte. With the new lines, the 300-character name gets a count of 255 followed by 255 characters, and the 70000 letters get a count of 65535 followed by as many characters. Text of exactly 255 or 65535 characters passes the size comparison and is returned whole, so its bytes do not change.

Tests should pin lengths at the limit and one above it for both string functions, plus a surrogate pair lying across the limit and one ending exactly on it. For the shared table, a useful case is an overlong string followed by a short one, read back across the CONTINUE records, with a check that the second string arrives intact. It is also worth checking that a string whose only non-Latin-1 character lies beyond the cut is stored compressed.

@@ -3,6 +3,7 @@
 #include "littleendian.h"
 
 #include <QList>
+#include <QStringView>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -12,12 +13,29 @@
 
 // Text that fits into Latin-1 is stored one byte a character ("compressed"), the rest as
 // UTF-16LE; the flags byte in front of the characters says which.
-bool fitsLatin1(const QString &text)
+bool fitsLatin1(QStringView text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x100; });
 }
 
-void putChars(QByteArray &out, const QString &text, qsizetype from, qsizetype count,
+// The largest character counts that an 8-bit and a 16-bit count field can hold.
+constexpr qsizetype MaxShortLength = 0xFF;
+constexpr qsizetype MaxLength = 0xFFFF;
+
+// Text longer than its count field can tell is cut at the limit: a count that does not match
+// the characters behind it would make everything after the string unreadable. A surrogate
+// pair is never split, the cut falls one character earlier instead.
+QStringView cutToLimit(const QString &text, qsizetype limit)
+{
+    const QStringView view(text);
+    if (view.size() <= limit)
+        return view;
+    const bool splitsPair = view.at(limit - 1).isHighSurrogate()
+                            && view.at(limit).isLowSurrogate();
+    return view.left(splitsPair ? limit - 1 : limit);
+}
+
+void putChars(QByteArray &out, QStringView text, qsizetype from, qsizetype count,
               bool compressed)
 {
     for (qsizetype i = from; i < from + count; ++i) {
@@ -46,23 +64,23 @@
 
 QByteArray shortUnicodeString(const QString &text)
 {
-    Q_ASSERT(text.size() <= 255);
-    const bool compressed = fitsLatin1(text);
+    const QStringView stored = cutToLimit(text, MaxShortLength);
+    const bool compressed = fitsLatin1(stored);
     QByteArray out;
-    putU8(out, quint8(text.size()));
+    putU8(out, quint8(stored.size()));
     putU8(out, compressed ? 0 : 1);
-    putChars(out, text, 0, text.size(), compressed);
+    putChars(out, stored, 0, stored.size(), compressed);
     return out;
 }
 
 QByteArray unicodeString(const QString &text)
 {
-    Q_ASSERT(text.size() <= 0xFFFF);
-    const bool compressed = fitsLatin1(text);
+    const QStringView stored = cutToLimit(text, MaxLength);
+    const bool compressed = fitsLatin1(stored);
     QByteArray out;
-    putU16(out, quint16(text.size()));
+    putU16(out, quint16(stored.size()));
     putU8(out, compressed ? 0 : 1);
-    putChars(out, text, 0, text.size(), compressed);
+    putChars(out, stored, 0, stored.size(), compressed);
     return out;
 }
 
@@ -95,7 +113,7 @@
     putU32(data, references);
     putU32(data, quint32(unique));
     for (qsizetype i = 0; i < unique; ++i) {
-        const QString &text = strings.at(i);
+        const QStringView text = cutToLimit(strings.at(i), MaxLength);
         const bool compressed = fitsLatin1(text);
         const qsizetype charSize = compressed ? 1 : 2;
         const quint8 flags = compressed ? 0 : 1;
